A key value that is itself a reference cannot name just a class. With X_Link.Disk declared as a reference, `ns:X_Link.Disk="ns:X_Disk"` is rejected as an invalid class, although reading a nested reference is documented to stop at its closing quote. The same happens without the inner prefix, which is the form GetPath prints. Related confusion: a colon inside a quoted value can pass for a namespace prefix, and a key without "=" borrows the "=" of a later key, so the wrong error is logged. Parsing should respect the quotes in these cases. Well-formed paths that parse today must give the same result.

The trouble starts in FindEndOfClass. It looks for the first ":" from `pos` and then for the first "." after that colon, and both searches run over the complete path. ParsePath caps the result only with path.size(). For a top-level path that is right, because the path and the reference end together. For a nested reference it is wrong, because the reference ends at its closing quote and the rest of the string belongs to the enclosing path.

Take `ns:X_Link.Disk="ns:X_Disk"`, where Disk is a reference property. The string has 26 characters, and the closing quote is at position 25. The nested call moves `pos` to 16 and finds the colon at 18. There is no "." after it, so `end` becomes 26. ReadClass then looks up the name `X_Disk"`, quote included, and the lookup ends in "Reference specifies invalid class". With a second key `,Name="a"` behind it, the name that is looked up is `X_Disk",Name="a"`.

The form without an inner prefix can go wrong in a stranger way. In `ns:X_Link.Disk="X_Disk",Name="a:b.c"` the nested reference has no colon of its own, so the search finds the one inside the value of Name. The "." behind it becomes the end of the class, and ReadClass looks up a class called `b`. If such a class exists, the reference silently names the wrong one, and parsing continues from the middle of another value.

A top-level path has a milder version of the same confusion. `X_Disk.Name="a:X_Disk` has no namespace prefix, and its quote is never closed. The present search still takes the colon in the value for the end of a prefix, and the path is accepted as the bare class X_Disk. TCIMReference documents that a path without a prefix is taken as a class name in full, so this input should fail the class lookup.

ReadKeyBinding has the third instance. It searches for "=" without regard to quotes, so in `ns:X_Disk.Id"5",Name="a"` the key name becomes `Id"5",Name`. The path is rejected either way, but the log blames an invalid property when the actual mistake is a missing "=". Inside a nested reference the search even crosses the closing quote into the enclosing path's keys.

All three share one cause: each step does its own search with its own idea of where the text ends. I could cap FindEndOfClass alone, but ReadClass repeats the colon search, and the "=" search would stay as it is. I prefer to gather the syntax in one small class, TPathScanner, in the unnamed namespace. The member functions then keep what needs the object model: looking up classes and declarations, and adding keys.

The private member functions are declared in the header, so their signatures stay. That decides the shape of the scanner: it is a light view of a path and a caller's `pos`, held by reference, and any function can construct one on the spot. ParsePath only asks it questions, so its scanner can be const. ReadKeyBinding lets it advance its own copy of `pos`, so a key that fails to parse still leaves the position of ParsePath's caller at the start of that key.

The rule for a prefix becomes a separate function, FindEndOfPrefix, because both the scanner and ReadClass need it. It stops at whichever comes first, a ":" or a quote, and only a ":" counts. The text before a prefix's colon is a namespace name, in which I expect no quote. The consequence is that a colon after any quote is no longer a prefix, which is exactly the intended difference.

With that, the end of the class is the "." after the prefix, capped by the first quote when the reference is nested, or by the end of the path otherwise. For the first example the cap is 25, so the class name is `X_Disk`, and the position stops on the closing quote as ParsePath promises. For the usual nested form, `ns:X_Disk.Id="5"`, the "." comes before the first quote, so the result is the same as today. A class name cannot sensibly contain a quote, so the first one is a safe boundary.

One existing rule needs care. Keys are read only after a prefix, and the code marks this as deliberately kept. So `Disk="X_Disk"` becomes readable, but `Disk="X_Disk.Id="5""` still does not: its class text now ends at the first quote and is `X_Disk.Id=`, which the lookup should reject as an invalid class. Accepting keys there would change a documented rule, and I do not want to slip that in here.

The tolerance for a missing closing quote on a nested reference also stays. The header says it is not detected, so when no quote follows, the cap falls back to the length of the path. `ns:X_Link.Disk="ns:X_Disk` therefore still reads X_Disk and ends at position 25, the length of that string. Skipping the closing quote is likewise limited to the length of the path, as the present return value of ReadKeyBinding is.

The order of the checks matters when a path has several mistakes, since it decides which text is logged. I keep it: separator, then "=", then the property lookup, then the opening quote. The message texts are unchanged too. Only a key with a quote before its "=" moves, from the invalid property text to "Reference missing property value", and the status is still kZEPStatusInvalidReference.

The reading of quoted text moves into the scanner with the same rules: a backslash escapes a quote or a backslash, and before any other character it is kept. AppendEscaped applies the matching rule when a path is printed. I put the test for those two characters into one function used by both sides, so that printing and reading cannot drift apart. A short grammar above the parsing functions is worth having too, because the nesting with unescaped quotes is hard to infer from the code.

Tests should pin down a nested class without keys, with and without a prefix, as the last key and followed by another key whose value contains ":" and ".". The existing tests call ParsePath directly with a position, so the returned position can be checked as well: 25 for the first example. The two malformed paths, the unclosed `X_Disk.Name="a:X_Disk` and the key without "=", should throw kZEPStatusInvalidReference, the latter with the missing value text. A nested reference with keys and one without a closing quote should be covered to show that they read as before.

@@ -22,41 +22,88 @@
   LogErrorAndThrow(kZEPStatusInvalidReference, "", std::string(reason) + path);
 }
 
-// The "." between class and keys. Only a "." after a ":" counts, so a path without a namespace prefix has no keys. Kept.
-std::size_t FindEndOfClass(std::string const& path, std::size_t pos) {
-  std::size_t const colon = path.find(':', pos);
-  return colon == kNowhere ? kNowhere : path.find('.', colon);
-}
-
-bool IsEndOfKeys(std::string const& path, std::size_t pos, bool isNested) {
-  return pos >= path.size() || (isNested && path[pos] == '"');
-}
-
-// Reads a quoted text and moves `pos` from its opening to its closing quote. A backslash escapes a quote or a backslash;
-// before any other character it is kept.
-std::string ReadQuotedText(std::string const& path, std::size_t& pos) {
-  std::string text;
-  for (++pos; pos < path.size(); ++pos) {
-    std::size_t const start = pos;
-    while (pos < path.size() && path[pos] != '"' && path[pos] != '\\') ++pos;
-    text.append(path, start, pos - start);
-    if (pos < path.size() && path[pos] == '"') return text;
-    if (++pos >= path.size()) break;
-    if (path[pos] != '"' && path[pos] != '\\') text += '\\';
-    text += path[pos];
-  }
-  ThrowInvalidReference("Reference missing closing '\"', path=", path);
-}
-
-TCIMValue ReadValue(boost::shared_ptr<ICIMNamespace> const& ns, ICIMPropertyDecl const& declaration, std::string const& path,
-                    std::size_t& pos) {
-  std::string text = ReadQuotedText(path, pos);
+// The characters that have a backslash before them in a value. Printing and parsing both use this rule.
+bool IsEscaped(char c) { return c == '"' || c == '\\'; }
+
+// The ":" after the namespace prefix of the reference that starts at `begin`, or kNowhere if it has no prefix. A quote ends
+// the search: a ":" behind it belongs to a key value or to the enclosing path.
+std::size_t FindEndOfPrefix(std::string const& path, std::size_t begin) {
+  std::size_t const found = path.find_first_of(":\"", begin);
+  return found != kNowhere && path[found] == ':' ? found : kNowhere;
+}
+
+// Reads the syntax of a path: where its parts end and how values are quoted. It knows nothing about classes and properties.
+// `pos` belongs to the caller: operations that read or skip a part advance it, the const ones leave it alone. Wrong syntax is
+// logged as an error and throws kZEPStatusInvalidReference.
+class TPathScanner {
+public:
+  TPathScanner(std::string const& path, std::size_t& pos) : fPath(path), fPos(pos) {}
+
+  // The end of the class that starts at the position: the "." before the keys or, without keys, the end of the reference.
+  // Only a "." after a namespace prefix counts, so a path without a prefix has no keys. Kept.
+  std::size_t FindEndOfClass(bool isNested) const {
+    std::size_t const end = isNested ? std::min(fPath.find('"', fPos), fPath.size()) : fPath.size();
+    std::size_t const colon = FindEndOfPrefix(fPath, fPos);
+    return colon == kNowhere ? end : std::min(fPath.find('.', colon), end);
+  }
+
+  // A nested reference ends at its closing quote or, if that is missing, with the path.
+  bool IsAtEndOfKeys(bool isNested) const { return fPos >= fPath.size() || (isNested && IsAt('"')); }
+
+  // Skips the "." or "," before a key. Each is accepted in place of the other. Kept.
+  void SkipSeparator() {
+    if (!IsAt(',') && !IsAt('.')) ThrowInvalidReference("Reference missing '.' or ',', path=", fPath);
+    ++fPos;
+  }
+
+  // Reads the name of a key and skips the "=" after it. A quote ends the search for the "=": one behind it belongs to a
+  // value or to another key.
+  std::string ReadKeyName() {
+    std::size_t const end = fPath.find_first_of("=\"", fPos);
+    if (end == kNowhere || fPath[end] != '=') ThrowInvalidReference("Reference missing property value, path=", fPath);
+    std::string name = fPath.substr(fPos, end - fPos);
+    fPos = end + 1;
+    return name;
+  }
+
+  void RequireOpeningQuote() const {
+    if (!IsAt('"')) ThrowInvalidReference("Reference missing opening '\"', path=", fPath);
+  }
+
+  // Reads a quoted text and moves the position from its opening to its closing quote. A backslash escapes a quote or a
+  // backslash; before any other character it is kept.
+  std::string ReadQuotedText() {
+    std::string text;
+    for (++fPos;; ++fPos) {
+      std::size_t const end = std::min(fPath.find_first_of("\"\\", fPos), fPath.size());
+      text.append(fPath, fPos, end - fPos);
+      fPos = end;
+      if (IsAt('"')) return text;
+      ++fPos;  // the backslash
+      if (fPos >= fPath.size()) ThrowInvalidReference("Reference missing closing '\"', path=", fPath);
+      if (!IsEscaped(fPath[fPos])) text += '\\';
+      text += fPath[fPos];
+    }
+  }
+
+  // Does nothing at the end of the path: the closing quote of a nested reference may be missing.
+  void SkipClosingQuote() { fPos = std::min(fPos + 1, fPath.size()); }
+
+private:
+  bool IsAt(char c) const { return fPos < fPath.size() && fPath[fPos] == c; }
+
+  std::string const& fPath;
+  std::size_t& fPos;
+};
+
+TCIMValue ReadValue(boost::shared_ptr<ICIMNamespace> const& ns, ICIMPropertyDecl const& declaration, TPathScanner& scanner) {
+  std::string text = scanner.ReadQuotedText();
   return TCIMValue(declaration.GetType(TCIMContext()), text, ns);
 }
 
 void AppendEscaped(std::string& path, std::string_view text) {
   for (char const c : text) {
-    if (c == '"' || c == '\\') path += '\\';
+    if (IsEscaped(c)) path += '\\';
     path += c;
   }
 }
@@ -125,6 +172,14 @@
 }
 
 // ---- Parsing ----
+//
+//   path  = prefix ":" class [ "." key { "," key } ]  or  class
+//   key   = name "=" quote value quote
+//   value = a path, if the property is a reference; otherwise a text with escaped quotes and backslashes
+//
+// The quotes of a nested path are not escaped. Its class ends at the "." before its keys or, without keys, at its closing
+// quote; after each of its keys, a quote in place of a separator closes it. TPathScanner reads this syntax; the functions below
+// look up what the names mean.
 
 void TCIMReferenceImpl::SetPath(std::string const& path) {
   if (fNamespace.expired() || fClass || !fKeys.empty()) throw TZEPException(kZEPStatusInvalidOpSequence);
@@ -137,14 +192,15 @@
   bool const isNested = pos != 0;
   if (isNested) ++pos;  // the opening quote
 
-  std::size_t const end = std::min(FindEndOfClass(path, pos), path.size());
+  TPathScanner const scanner(path, pos);  // follows `pos`
+  std::size_t const end = scanner.FindEndOfClass(isNested);
   target.ReadClass(*ns, path, pos, end);
   pos = end;
-  while (!IsEndOfKeys(path, pos, isNested)) pos = target.ReadKeyBinding(ns, path, pos);
+  while (!scanner.IsAtEndOfKeys(isNested)) pos = target.ReadKeyBinding(ns, path, pos);
 }
 
 void TCIMReferenceImpl::ReadClass(ICIMNamespace const& ns, std::string const& path, std::size_t begin, std::size_t end) {
-  std::size_t const colon = path.find(':', begin);
+  std::size_t const colon = FindEndOfPrefix(path, begin);
   if (colon < end) begin = colon + 1;
   try {
     LookUpClass(ns, path.substr(begin, end - begin));
@@ -157,18 +213,17 @@
 // Reads `,name="value"` and returns the position after it.
 std::size_t TCIMReferenceImpl::ReadKeyBinding(boost::shared_ptr<ICIMNamespace> const& ns, std::string const& path,
                                               std::size_t pos) {
-  if (path[pos] != ',' && path[pos] != '.') ThrowInvalidReference("Reference missing '.' or ',', path=", path);
-  std::size_t const equals = path.find('=', pos);
-  if (equals == kNowhere) ThrowInvalidReference("Reference missing property value, path=", path);
-  std::string name = path.substr(pos + 1, equals - pos - 1);
+  TPathScanner scanner(path, pos);  // advances `pos`
+  scanner.SkipSeparator();
+  std::string name = scanner.ReadKeyName();
   auto const declaration = ReadDeclaration(path, name);
-  pos = equals + 1;
-  if (pos == path.size() || path[pos] != '"') ThrowInvalidReference("Reference missing opening '\"', path=", path);
+  scanner.RequireOpeningQuote();
 
   bool const isReference = declaration->GetDefaultValue(TCIMContext()).IsReference();
-  TCIMValue value = isReference ? ReadReference(ns, path, pos) : ReadValue(ns, *declaration, path, pos);
+  TCIMValue value = isReference ? ReadReference(ns, path, pos) : ReadValue(ns, *declaration, scanner);
   AddKey(std::move(name), std::move(value));
-  return std::min(pos + 1, path.size());
+  scanner.SkipClosingQuote();
+  return pos;
 }
 
 boost::shared_ptr<ICIMPropertyDecl const> TCIMReferenceImpl::ReadDeclaration(std::string const& path,
@@ -181,7 +236,8 @@
   }
 }
 
-// Reads a path between quotes and moves `pos` from the opening to the closing quote. Quotes inside the path are not escaped.
+// Reads a path between quotes and moves `pos` from the opening to the closing quote, or to the end of the enclosing path if
+// the closing quote is missing. Quotes inside the path are not escaped. The path may name a class without keys.
 TCIMValue TCIMReferenceImpl::ReadReference(boost::shared_ptr<ICIMNamespace> const& ns, std::string const& path,
                                            std::size_t& pos) const {
   if (fDepth == kMaxDepth) ThrowInvalidReference("Reference nested too deeply, path=", path);
